The dialog tests are meant to prove that the main button is off between typing further costs and the new preview. The check also passes on an unconfirmed dialog, where the button is off anyway, so it would miss a takeover of costs the preview never showed. Typing should be tested on a confirmed dialog, including a click before the new preview and a takeover after it.

The helper `type()` sets the text of the further costs field, expects `previewPending()` and expects the main button to be off. It never looks at the confirmation or at the button before the edit. The button has more than one reason to be off, and a missing confirmation is one of them. On an unconfirmed dialog, `EXPECT_FALSE(dialog->mainButton()->isEnabled())` therefore holds even if the edit has no effect on the button at all. The comment above the helper promises more than that: it says the button is off because the preview is stale.

With the box unticked, `type("1234,56")` starts with the button off and finds it off after `setText`, so a dialog that forgot to block the button while the preview is pending would pass. With the box ticked first, the same call starts with the button on when a preview exists, and the check after `setText` can only hold if the edit turned it off. I state the starting point as `isEnabled()` being equal to `preview().has_value()`, because the helper may also be called while an earlier input stands refused. In that situation the button is rightly off even with the confirmation ticked, and the later check says little, but a plain `EXPECT_TRUE` would be wrong.

I could leave the ticking to each test, but then the next call of `type()` could fall back into the same empty check. The helper is the place that makes the claim, so it should set up the condition itself. It unticks the box once the preview is rebuilt, so that a test still has to give its own confirmation before taking over, and it expects the button to be off at that point.

The helper does not show what a user gets by clicking too early, so I also want a separate case. It opens the default quote, whose single line is 1000000 net cents, for a project without a battery. It confirms, types "250" and clicks before the preview is rebuilt. There must be no takeover and the dialog must stay open. After `updatePreview()` the label has to read 10.250 €, which is 10.000 € plus 250 €, and the takeover has to carry 25000 additional cents. This case sets the field directly, because `type()` rebuilds the preview before it returns and leaves no room for the early click.

The dialog's header says that the main button waits for a fresh preview, so I expect these checks to hold with the program as it stands. I cannot tell from the header whether a new preview keeps the confirmation or clears it. The new case therefore ticks the box again before the final click, which is harmless if it is still ticked and avoids pinning a rule that nobody has stated.

@@ -43,12 +43,19 @@
     }
     // Plays typing into the further costs field. Between the edit and the new preview the main
     // button has to be off, or costs could be taken over that the preview never showed.
+    // A missing confirmation keeps the button off as well, so the box is ticked during the edit and
+    // unticked afterwards; each test gives its own confirmation.
     // updatePreview() is called directly, so no test waits for a delay.
     void type(const QString& text) {
+        dialog->confirmBox()->setChecked(true);
+        // A refused preview from an earlier input keeps the button off despite the confirmation.
+        EXPECT_EQ(dialog->mainButton()->isEnabled(), dialog->preview().has_value());
         dialog->furtherCostsField()->setText(text);
         EXPECT_TRUE(dialog->previewPending());
         EXPECT_FALSE(dialog->mainButton()->isEnabled());
         dialog->updatePreview();
+        dialog->confirmBox()->setChecked(false);
+        EXPECT_FALSE(dialog->mainButton()->isEnabled());
     }
     std::unique_ptr<QuoteCostTakeoverDialog> dialog;
 };
@@ -91,6 +98,27 @@
     // Confirmed on the way out, so the report can follow.
     EXPECT_TRUE(arePricesConfirmed(out));
     EXPECT_TRUE(isActiveQuoteCurrent(out));
+}
+
+// A click between the typing and the new preview takes nothing over, although the costs were
+// confirmed before. type() is not used, since it rebuilds the preview before it returns.
+TEST_F(TakeoverDialog, ClickBeforeFreshPreviewTakesNothing) {
+    QuoteCostTakeoverDialog& d = open(project(false), test::QuoteSample{});
+    d.confirmBox()->setChecked(true);
+    EXPECT_TRUE(d.mainButton()->isEnabled());
+    d.furtherCostsField()->setText(QStringLiteral("250"));
+    d.mainButton()->click();
+    EXPECT_FALSE(d.takeover());
+    EXPECT_TRUE(d.isVisible());
+
+    d.updatePreview();
+    EXPECT_EQ(d.newCostsLabel()->text(), "Neue einmalige Investition: 10.250 €");
+    // Ticked again, so the test does not depend on whether a new preview keeps the confirmation.
+    d.confirmBox()->setChecked(true);
+    EXPECT_TRUE(d.mainButton()->isEnabled());
+    d.mainButton()->click();
+    ASSERT_TRUE(d.takeover());
+    EXPECT_EQ(d.takeover()->project["quoteRoundtrip"]["active"]["additionalCents"], 25000);
 }
 
 // Opens three dialogs in turn: a quote with a battery line for a project without a battery, a
